The tray icon tests report some failures badly. If the machine does not boot or the resident program fails to launch, the test body carries on with a null machine or window, so a clear boot error can turn into a crash that takes the whole test program down. A wrong number of tray events is reported as a bare count, and it hides the steps after it. The alarm test would also accept a control panel start logged before the tap. A failed set-up should end its test with the reason, tray mismatches should show the logged lines, and the start should belong to the tap.

The trouble starts with how Google Test's ASSERT macros behave inside a helper. `boot()` checks `booted.ok()` with `ASSERT_TRUE`, and on failure that macro records the failure and returns from `boot()` only. The test body calls `boot()` and then `launch()` as plain statements, so it goes straight on.

Take a boot that fails because the image cannot be prepared. Under the present lines the message from `booted.error()` is recorded, `m_machine` stays a null `unique_ptr`, and `launch()` then dereferences it. That is undefined behaviour and most likely a segmentation fault, which ends the test process along with any tests still waiting to run in it. The useful message is then easy to miss behind the crash.

The same gap exists one step later. If `launch()` fails because there is no `__NORVPLUS__` window, the level test keeps running the machine and fails again on the missing tray icons, while the alarm test goes on to post its tap to a null `m_mainWindow`. Those later failures are only echoes of the first one.

For booting, the framework already has the right place. Both tests begin with `boot()`, and Google Test does not run the test body when `SetUp()` has a fatal failure. Turning `boot()` into `SetUp()` therefore fixes every test of the fixture, including future ones, without relying on each author to wrap a call. With the failing image above, the new behaviour is one failed test carrying the boot message, after which the next test starts normally.

Launching cannot move into `SetUp()` as well. The alarm test must register `emptyControlPanel` under the control panel's path after the boot and before the resident program starts. So `launch()` remains an explicit call, wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the body return when the helper has failed. I prefer that to a bool result, because the helper keeps its own messages and the call still reads as one step.

A missing window also deserves a better message than a null pointer comparison. The usual question is whether the resident program is still running or has already ended, and `exitCodeOf` from the test support answers that from the process id. I use it only to build the failure text. I do not assert that the launched process is alive, because that would be a new expectation about the program, and these tests do not need it.

The second weakness is in the level test. Each step takes an index, changes the hardware, runs three cycles, asserts that exactly one line was logged and then compares that line. Suppose the memory step logs two modify lines for 12550. The present `ASSERT_EQ(changes.size(), 1u)` reports 2 against 1, does not show either line, and returns before the external power step has run. Someone would have to add printing and run it again to learn what the tray received.

Comparing the whole vector of lines with the expected vector solves this in one check. It is exactly as strict as the size check and the text check together, since two vectors are equal only with the same length and the same texts. On the two-line example it prints both lines, and because it is an `EXPECT_EQ`, the external power step still runs. Continuing is safe here: each step takes a fresh `eventCount()`, so lines logged during one step are not counted again in the next, and there is no `changes[0]` left to index into an empty vector.

The steps share the same shape, so one helper, `trayEventsOfThreeCycles`, holds the index, the change and the run. It must read the index before it applies the change, as the present lines do; otherwise a line logged early could be lost. The change is a function that receives the `HardwareModel`, and the helper calls it inside `execute`, because the hardware has to be reached on the device's side. Without a change the helper just runs the cycles, which is what the steady case needs. `setBattery` then has no purpose of its own, so the battery step sets the level the same way as the others.

The two checks for the added icons stay as assertions, because nothing after them makes sense if the icons are not there. They compare counts of lines with a given start, and I do not want to pin the rest of those lines. Instead they print all tray lines logged so far when they fail, so a missing or doubled icon can be recognised from the message.

The alarm test has a different problem of attribution. It counts the `ctlpnl.exe` start lines in the whole log, so a single start during launch, with none from the tap, would also give 1 and pass that check. Simply counting from the tap onwards would lose the present guarantee that there is one start in total. I therefore check that there is none just before the tap and exactly one from the tap's index onwards, which together still mean one in the whole log. On failure the second check prints all start lines, which shows at once whether the control panel was started with other arguments. The time limits of 5000 and 5200 ms are untouched, since reading the log does not run the device.

What these tests pin down about the program stays the same: the same icon numbers, picture numbers, cycle lengths and arguments. The one added demand is that the control panel start follows the tap, and that should hold already, since the tap is what opens the clock page. The failure paths themselves are worth trying once by hand, for example by making the boot return an error, to confirm that the message appears and the remaining tests still run.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/image.h"
 #include "platform/host/hardware.h"
@@ -25,9 +27,14 @@
 const std::uint64_t FIRST_CYCLE_MS = 10000;
 const std::uint64_t CYCLE_MS = 2000;
 
+using platform::hardware::HardwareModel;
+using HardwareChange = std::function<void(HardwareModel&)>;
+using Lines = std::vector<std::string>;
+
 class TrayIcons : public ::testing::Test {
   protected:
-    void boot() {
+    // Boots the machine here, so that a failed boot ends the test before its body runs.
+    void SetUp() override {
         m_image = m_folder.path() / "image";
         auto booted = testing_support::bootForResidentProgram(m_image, testing_support::EVERY_OPTION_ON);
         ASSERT_TRUE(booted.ok()) << booted.error();
@@ -39,7 +46,7 @@
         ASSERT_TRUE(pid.ok()) << pid.error();
         m_machine->runFor(500);
         m_mainWindow = m_machine->findWindow(u"__NORVPLUS__", std::nullopt);
-        ASSERT_NE(m_mainWindow, nullptr);
+        ASSERT_NE(m_mainWindow, nullptr) << "no main window: " << stateOf(pid.value());
     }
 
     // Event lines that start with the text, from the given index of the log on.
@@ -49,8 +56,24 @@
 
     std::size_t eventCount() { return m_machine->events().added(); }
 
-    void setBattery(BYTE percent) {
-        m_machine->execute([percent] { platform::hardware::hardware().setBatteryPercent(percent); });
+    // Makes the change to the handset's hardware, when one is given, and runs three cycles; the
+    // tray's event lines from the change on.
+    Lines trayEventsOfThreeCycles(const HardwareChange& change = {}) {
+        std::size_t from = eventCount();
+        if (change) {
+            m_machine->execute([&change] { change(platform::hardware::hardware()); });
+        }
+        m_machine->runFor(3 * CYCLE_MS);
+        return eventsStartingWith("tray ", from);
+    }
+
+    // Whether the process still runs or how it ended, for the message of a failure.
+    std::string stateOf(DWORD pid) {
+        std::optional<DWORD> exitCode = testing_support::exitCodeOf(*m_machine, pid);
+        if (!exitCode) {
+            return "the process still runs";
+        }
+        return "the process ended with exit code " + std::to_string(*exitCode);
     }
 
     testing_support::TemporaryFolder m_folder;
@@ -60,40 +83,25 @@
 };
 
 TEST_F(TrayIcons, LevelIndicatorsAreModifiedOnlyWhenTheirValueChanges) {
-    boot();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     m_machine->runFor(FIRST_CYCLE_MS);
-    ASSERT_EQ(eventsStartingWith("tray add __NORVPLUS__ 12549").size(), 1u);
-    ASSERT_EQ(eventsStartingWith("tray add __NORVPLUS__ 12550").size(), 1u);
+    std::string trayLines = ::testing::PrintToString(eventsStartingWith("tray "));
+    ASSERT_EQ(eventsStartingWith("tray add __NORVPLUS__ 12549").size(), 1u) << trayLines;
+    ASSERT_EQ(eventsStartingWith("tray add __NORVPLUS__ 12550").size(), 1u) << trayLines;
 
     // Three cycles of a steady handset send nothing to the tray.
-    std::size_t steadyFrom = eventCount();
-    m_machine->runFor(3 * CYCLE_MS);
-    EXPECT_TRUE(eventsStartingWith("tray ", steadyFrom).empty());
+    EXPECT_EQ(trayEventsOfThreeCycles(), Lines{});
 
     // A new level is shown once, even where the picture stays the same (100 and 90 both show four
     // bars), and not again while it holds.
-    std::size_t changedFrom = eventCount();
-    setBattery(90);
-    m_machine->runFor(3 * CYCLE_MS);
-    std::vector<std::string> changes = eventsStartingWith("tray ", changedFrom);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], "tray modify __NORVPLUS__ 12549 112");
+    EXPECT_EQ(trayEventsOfThreeCycles([](HardwareModel& handset) { handset.setBatteryPercent(90); }),
+              Lines{"tray modify __NORVPLUS__ 12549 112"});
 
     // The same for memory, and for the battery's external power alone.
-    changedFrom = eventCount();
-    m_machine->execute([] { platform::hardware::hardware().setMemory(33554432, 16000000); });
-    m_machine->runFor(3 * CYCLE_MS);
-    changes = eventsStartingWith("tray ", changedFrom);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], "tray modify __NORVPLUS__ 12550 118");
-
-    changedFrom = eventCount();
-    m_machine->execute([] { platform::hardware::hardware().setAcLine(true); });
-    m_machine->runFor(3 * CYCLE_MS);
-    changes = eventsStartingWith("tray ", changedFrom);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], "tray modify __NORVPLUS__ 12549 111");
+    EXPECT_EQ(trayEventsOfThreeCycles([](HardwareModel& handset) { handset.setMemory(33554432, 16000000); }),
+              Lines{"tray modify __NORVPLUS__ 12550 118"});
+    EXPECT_EQ(trayEventsOfThreeCycles([](HardwareModel& handset) { handset.setAcLine(true); }),
+              Lines{"tray modify __NORVPLUS__ 12549 111"});
 }
 
 int emptyControlPanel(HINSTANCE, LPCWSTR) {
@@ -101,11 +109,14 @@
 }
 
 TEST_F(TrayIcons, AlarmTapGivesUpWaitingForAClockPageThatNeverOpens) {
-    boot();
     // A control panel that starts and ends without opening any page.
     m_machine->registerBuiltin(u"\\Windows\\ctlpnl.exe", emptyControlPanel);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
 
+    // The tap is what starts the control panel: it has not been started before.
+    const std::string clockPageStart = "start \\Windows\\ctlpnl.exe \"cplmain.cpl,16,1\"";
+    EXPECT_TRUE(eventsStartingWith(clockPageStart).empty());
+    std::size_t tappedFrom = eventCount();
     std::uint64_t tapped = m_machine->uptimeMs();
     ASSERT_TRUE(m_machine->post(m_mainWindow, MSG_TRAY_ALARM, 0x3100, STYLUS_DOWN));
     auto answered = m_machine->send(m_mainWindow, WM_NULL, 0, 0);
@@ -113,7 +124,8 @@
     std::uint64_t waited = m_machine->uptimeMs() - tapped;
     EXPECT_GE(waited, 5000u);
     EXPECT_LT(waited, 5200u);
-    EXPECT_EQ(eventsStartingWith("start \\Windows\\ctlpnl.exe \"cplmain.cpl,16,1\"").size(), 1u);
+    EXPECT_EQ(eventsStartingWith(clockPageStart, tappedFrom).size(), 1u)
+        << ::testing::PrintToString(eventsStartingWith("start "));
 }
 
 } // namespace
